The tile progress checks in the tiled-job tests can pass when the progress view is wrong. The four-tile test claims that each tile's header comes ahead of that tile's own lines, yet it would accept lines that belong to a different tile. The pass-counter checks, for the one-pass job and for the two-pass RIP and print, each look at a single tile. Make these tests fail when a line stands under the wrong tile's header, and apply the existing counter checks to each tile of the job, so that a mix-up between tiles is caught.

The four-tile test walks queryProgressRows() and turns each row into a word. A row whose look carries oTile becomes "tile x,y", and any other row becomes the bare word "line". The comparison therefore proves that there are four headers in the order 1,1, 2,1, 1,2, 2,2, with two rows after each. The comment above it promises more, namely that each header stands ahead of that tile's own lines. Nothing in the loop looks at whose lines they are, so the check is weaker than what it says it checks.

A concrete case shows the hole. Suppose the job puts the two lines of tile 2,1 under the header of 1,1, and the two lines of 1,1 under the header of 2,1. The present loop gives "tile 1,1", "line", "line", "tile 2,1", "line", "line" for that part of the list, which is exactly what a correct view gives, so the test passes. A user of such a view would read the progress of one tile under the number of another, and that is the fault this check exists to catch.

The test already has the means to tell the lines apart. It calls getProgressContents with a key from formatTileKey for T21, which gives the lines filed under that tile. A row of the view and a line found under a tile's key should be the same object, because an AbProgressContent cannot be copied and is owned jointly by its request and the job structure. I can therefore compare addresses and add the owner's number to the row's word. With the swapped view above, the list becomes "tile 1,1", "line 2,1", "line 2,1", "tile 2,1", "line 1,1", "line 1,1", and it no longer equals the expected list, which has "line 1,1" twice after "tile 1,1".

I considered recognising a line by what it shows, such as its caption key or its colour. That does not work, because those values describe the kind of step and are probably equal for every tile. Identity is the only property that separates two lines of the same kind. Comparing the dereferenced addresses also avoids depending on which pointer type the two calls hand out.

The search goes over all the tiles and does not stop at the first match. If one content were filed under two tiles, its row would read "line 1,1 2,1" and fail, whereas stopping early would hide the sharing. A row that no tile owns stays "line" and fails as well. Both outcomes are wanted, and the resulting list names the tiles involved, so a failure explains itself.

The counter checks have the same kind of gap. After the four-tile job, only T21 is asked whether its first line has Counter::NONE. In the test of all starts, only T11 is asked for Counter::TIMES with pass 2 of 2. If the lines of T21 stayed at pass 1 of 2 after the second pass, the present code would never read them. With the lookup repeated for T11 and T21, getCurrentTimes() on T21 would answer 1 where 2 is expected. The job in that test probably tiles exactly these two, which I have to confirm against its setup.

The lookup by tile key is now needed in three places, so it belongs in the fixture as one small member that takes the tile and reads the job made last. Its return type is deduced, as the tests already take the result with auto. The four-tile test keeps its guard that at least one structure was made before the member is called. For the one-pass job I keep the NONE check on the first line, as it stands today, and only widen it to the four tiles.

No existing check is dropped: the header order, the two lines per tile and the counter values are all still asserted. Failures in the counter loops should name the tile, so each carries its column and row. The comment over the four-tile test should also say that a header leads that tile's own lines, since the test then really proves it. Only the tests change, and the engine's behaviour stays as it is.

@@ -241,6 +241,13 @@
         return statuses;
     }
 
+    // The progress lines the job made last keeps under the tile's own RIP-and-print key.
+    auto ripPrintLines(const QPoint &tile)
+    {
+        return i_oKeeping.i_oMade_l.back()->getProgressContents(
+            AbTileJobRequest::formatTileKey(ReqOrbTileRipPrint::PROGRESS_KEY, tile));
+    }
+
     KeepingBuilder i_oKeeping;
     int i_nSpooled = 0;
     QStringList i_sSpooled_l;
@@ -475,8 +482,8 @@
 
 // A 2 x 2 tiled job RIPped and printed tile by tile: the four printed tiles, each decoded from
 // the printer data and put at its place (tiles count from the right and bottom edges, and
-// touch without overlap here), give back the input page; the tile header lines come ahead of
-// each tile's lines.
+// touch without overlap here), give back the input page; each tile's header line comes ahead of
+// that tile's own lines, not those of another tile.
 TEST_F(TileJobTest, FourPrintedTilesMakeUpTheInputPage)
 {
     const QList<QPoint> tiles{T11, T21, T12, T22};
@@ -543,16 +550,25 @@
     QStringList rows;
     for (const auto &content : i_oKeeping.i_oMade_l.back()->queryProgressRows()) {
         const std::optional<QPoint> tile = content->getLook().oTile;
-        rows.append(tile ? QStringLiteral("tile %1,%2").arg(tile->x()).arg(tile->y())
-                         : QStringLiteral("line"));
-    }
-    EXPECT_EQ(rows, (QStringList{"tile 1,1", "line", "line", "tile 2,1", "line", "line", "tile 1,2",
-                                 "line", "line", "tile 2,2", "line", "line"}));
+        QString row = tile ? QStringLiteral("tile %1,%2").arg(tile->x()).arg(tile->y())
+                           : QStringLiteral("line");
+        // A line is named after every tile that keeps it.
+        for (const QPoint &owner : tiles)
+            for (const auto &line : ripPrintLines(owner))
+                if (&*line == &*content)
+                    row += QStringLiteral(" %1,%2").arg(owner.x()).arg(owner.y());
+        rows.append(row);
+    }
+    EXPECT_EQ(rows, (QStringList{"tile 1,1", "line 1,1", "line 1,1", "tile 2,1", "line 2,1",
+                                 "line 2,1", "tile 1,2", "line 1,2", "line 1,2", "tile 2,2",
+                                 "line 2,2", "line 2,2"}));
     // A tile printed in one pass shows no pass counter.
-    const auto lines = i_oKeeping.i_oMade_l.back()->getProgressContents(
-        AbTileJobRequest::formatTileKey(ReqOrbTileRipPrint::PROGRESS_KEY, T21));
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0]->getLook().eCounter, AbProgressContent::Counter::NONE);
+    for (const QPoint &tile : tiles) {
+        const auto lines = ripPrintLines(tile);
+        ASSERT_EQ(lines.size(), 2U) << tile.x() << "," << tile.y();
+        EXPECT_EQ(lines[0]->getLook().eCounter, AbProgressContent::Counter::NONE)
+            << tile.x() << "," << tile.y();
+    }
 }
 
 // However a tiled job's recipe RIPs its tiles (one after another, with their prints between, or
@@ -622,14 +638,16 @@
         EXPECT_EQ(statuses.last(), STANDBY);
         EXPECT_FALSE(statuses.contains(FAILED));
     }
-    // The two passes of a tile's RIP and print moved one pair of lines to pass 2 of 2.
-    const auto lines = i_oKeeping.i_oMade_l.back()->getProgressContents(
-        AbTileJobRequest::formatTileKey(ReqOrbTileRipPrint::PROGRESS_KEY, T11));
-    ASSERT_EQ(lines.size(), 2U);
-    for (const auto &line : lines) {
-        EXPECT_EQ(line->getLook().eCounter, AbProgressContent::Counter::TIMES);
-        EXPECT_EQ(line->getCurrentTimes(), 2);
-        EXPECT_EQ(line->getTotalTimes(), 2);
+    // The two passes of each tile's RIP and print moved its one pair of lines to pass 2 of 2.
+    for (const QPoint &tile : {T11, T21}) {
+        SCOPED_TRACE(::testing::Message() << tile.x() << "," << tile.y());
+        const auto lines = ripPrintLines(tile);
+        ASSERT_EQ(lines.size(), 2U);
+        for (const auto &line : lines) {
+            EXPECT_EQ(line->getLook().eCounter, AbProgressContent::Counter::TIMES);
+            EXPECT_EQ(line->getCurrentTimes(), 2);
+            EXPECT_EQ(line->getTotalTimes(), 2);
+        }
     }
 }
 
